When a step of the import fixture cannot be carried out, the test run gives little or no hint of the cause. If the CF button is not at its expected position, start() goes on with a null pointer. A deed whose moment never comes disappears silently with the fixture, pressNow() returns a bare false, and a card change told while nobody listens goes unnoticed. I want start() to stop the run and say which widget is missing and where the candidates are. The other three cases should print an explanation, while their results stay as they are.

The fixture carries the import tests, so its own failures should be easy to tell from failures of the form. At present they are not. In four places a step that cannot be carried out either leads to a null pointer or leaves no trace, and whoever reads the test output has to work back to the cause with a debugger.

The worst case is start(). It goes through the MyImageButton children, compares pos() with two fixed points and assigns cf or sd on a match. Without a match the pointer keeps its initial null. The next statement calls cf->parentWidget(), so a missing CF button means a call through a null pointer. The present comment even says that the pointers stay null if the layout moves. A missing sd, memory or capacity gets past start() and probably fails later, in whichever test first uses it.

Take a layout in which the CF button has moved to (26, 120) while the SD button is still at (284, 117). Under the present lines cf stays null, and the run most likely dies with a segmentation fault that mentions neither button nor position. Under the new lines the run stops with "the import form has no CF button at (26, 117); the candidates are at: (26, 120) (284, 117)". That message shows the shift of three pixels directly.

I put the search into one small template, widgetAtPlace, because the two loops differ only in the widget type and the points. It keeps going after a match, so the last matching widget wins, exactly as in the present loops. While it goes through the list it collects the position of each candidate, which costs nothing noticeable for a handful of widgets. The label search still starts from the parent of the CF button, which is now certain to exist at that point.

For a missing widget I choose qFatal over a warning. start() returns void, so it cannot report a failure to its caller, and a test that continued would only run into the null pointer later. The function already ends the run in this way when the window cannot become active, so this follows its own convention. The price is that a moved label also stops the run inside start(), so TestFormImport::everythingHasItsPlace may not get as far as its own checks. For the CF button that is already so today, and the message names the position anyway.

The second gap concerns deeds. look() tests only the first deed in the list, so one condition that never becomes true also holds back every deed after it. When the fixture is destroyed, the list goes with it and nobody is told. If a deed contains the only QVERIFY for a step, that check simply never runs. The tests do put pressNow() checks into such deeds, so this matters in practice.

The destructor is the right place to report this, because only there is it certain that no deed can run any more. A time limit in look() would be the obvious alternative, but it would need a number that suits both a fast desktop and a slow, busy disk, and it would change when tests fail. Listing what is left at the end needs no such guess.

A bare count of leftover deeds would help little, so I want the message to name the file when the deed came from whenInFile(). Deed has only two std::function members, and I do not want to extend it for a diagnostic. Instead the condition of whenInFile() becomes a named function object, InFile, which carries the name. The destructor can then ask isTime.target<InFile>() whether the condition is of that type. This relies on run-time type information, which is on by default. The condition itself is unchanged: the descriptor must be at least 0 and the read position greater than 0.

As an example, suppose a test calls whenInFile() for "b.jpg", then adds an ordinary condition with when(), and the import never reads b.jpg. Today the fixture ends without a word. With the new lines it prints "deeds that never ran, in their order: the copy of b.jpg, a condition of the test". The first entry is the one that blocked the list, so the order carries information too.

The third gap is pressNow(). It joins two different causes in one expression: no modal dialog is open, or the dialog has no such button that can be pressed. A caller that wraps it in QVERIFY sees only that the result was false. I separate the two cases and give each its own message. For the second case I use describe(), which the dialog driver's support code already offers as a one-line text of a dialog. If a test wants Cancel while an error box with only OK is on top, the line shows that box. The return values do not change in any of the three outcomes.

The fourth gap is tellCardChange(). QCopChannel::send() always returns true, so its result says nothing about whether anybody received the message. If a test tells a card change before the form exists, the message probably reaches no one. QCopChannel::isRegistered() answers this for the current process, so I ask it just before sending and print a line if the answer is no. The message is still sent and the events are still processed, so a test that does this on purpose gets the same effect as now.

For these three cases I use qInfo rather than qWarning or qFatal. A test may leave a deed behind deliberately, or check that pressNow() returns false, and it must still pass. Qt Test can also be told to fail on warnings, and an explanation should not turn a passing test into a failing one. The verdict stays with the checks in the tests, and the fixture only supplies the reason. A test that used pressNow() itself as a polled condition would print a line on every failed attempt, which is noisy but harmless.

The header stays as it is: every signature is unchanged, and the helpers live in an unnamed namespace. The destructor reads the deeds before it resets the form, though the order of these two steps does not matter, because the list holds only function objects. If the list is empty, nothing is printed, so a normal test leaves its output as clean as before.

The existing import tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, QTest::ignoreMessage with QtInfoMsg can pin down the new texts: one fixture destroyed with a whenInFile() deed pending, one pressNow() without a dialog, and one with a dialog that lacks the button. The fatal case in start() is harder to cover, since it ends the process. I would check it once by hand, by temporarily changing one of the expected points.

@@ -11,9 +11,56 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+QString placeText(QPoint place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// Returns the last of the widgets that is at this place in its parent. If there is none, the whole
+// run stops and the message says where the widgets are instead.
+template<typename Widget>
+Widget *widgetAtPlace(const QList<Widget *> &widgets, QPoint place, const char *name)
+{
+    Widget *found = nullptr;
+    QStringList places;
+    for (Widget *widget : widgets) {
+        if (widget->pos() == place) {
+            found = widget;
+        }
+        places.append(placeText(widget->pos()));
+    }
+    if (found == nullptr) {
+        qFatal("the import form has no %s at %s; the candidates are at: %s", name,
+               qPrintable(placeText(place)), qPrintable(places.join(QLatin1Char(' '))));
+    }
+    return found;
+}
+
+// The condition of whenInFile. It has a type of its own so that the destructor can name the file
+// that a deed was waiting for.
+struct InFile
+{
+    QString name;
+
+    // This is true once the file is open and its read position has moved past 0, that is, once its
+    // copy has begun.
+    bool operator()() const
+    {
+        const int source = lumi::test::openFile(QLatin1Char('/') + name);
+        return source >= 0 && ::lseek(source, 0, SEEK_CUR) > 0;
+    }
+};
+
+} // namespace
 
 // Members are built in declaration order: sync, world, window, then toolBar. The window therefore
 // already exists when the tool bar gets it as its parent.
@@ -34,6 +81,18 @@
 
 lumi::test::ImportFixture::~ImportFixture()
 {
+    // Deeds that are left now never ran, and neither did the checks in them. This is only told, not
+    // treated as a failure, because a test may leave a deed on purpose.
+    if (!m_deeds.isEmpty()) {
+        QStringList waits;
+        for (const Deed &deed : std::as_const(m_deeds)) {
+            const auto *inFile = deed.isTime.target<InFile>();
+            waits.append(inFile != nullptr ? QStringLiteral("the copy of %1").arg(inFile->name)
+                                           : QStringLiteral("a condition of the test"));
+        }
+        qInfo("deeds that never ran, in their order: %s",
+              qPrintable(waits.join(QStringLiteral(", "))));
+    }
     // Resetting here deletes the form before driver and the label pointers, which are declared
     // after form and would otherwise be destroyed first.
     form.reset();
@@ -50,25 +109,14 @@
     form = std::make_unique<FormImport>(&window, &toolBar);
     window.setCentralWidget(form.get());
     // Buttons and labels are found by their position, the same positions that
-    // TestFormImport::everythingHasItsPlace checks; if the layout moves, these stay null.
+    // TestFormImport::everythingHasItsPlace checks; if the layout moves, the run stops here.
     const auto buttons = form->findChildren<MyImageButton *>();
-    for (MyImageButton *button : buttons) {
-        if (button->pos() == QPoint(26, 117)) {
-            cf = button;
-        } else if (button->pos() == QPoint(284, 117)) {
-            sd = button;
-        }
-    }
-    // The labels are searched among the widgets under the CF button's parent, so cf has to have
-    // been found above.
+    cf = widgetAtPlace(buttons, QPoint(26, 117), "CF button");
+    sd = widgetAtPlace(buttons, QPoint(284, 117), "SD button");
+    // The labels are searched among the widgets under the CF button's parent.
     const auto labels = cf->parentWidget()->findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        if (label->pos() == QPoint(34, 238)) {
-            memory = label;
-        } else if (label->pos() == QPoint(32, 286)) {
-            capacity = label;
-        }
-    }
+    memory = widgetAtPlace(labels, QPoint(34, 238), "memory label");
+    capacity = widgetAtPlace(labels, QPoint(32, 286), "capacity label");
     form->formStarted();
     // Handles the events posted while the form started, so the buttons and labels are up to date
     // before the test goes on.
@@ -92,20 +140,13 @@
 
 void lumi::test::ImportFixture::whenInFile(const QString &name, std::function<void()> doIt)
 {
-    when(
-        [name] {
-            // This is true once the file is open and its read position has moved past 0, that is,
-            // once its copy has begun.
-            const int source = openFile(QLatin1Char('/') + name);
-            return source >= 0 && ::lseek(source, 0, SEEK_CUR) > 0;
-        },
-        std::move(doIt));
+    when(InFile{name}, std::move(doIt));
 }
 
 void lumi::test::ImportFixture::look()
 {
     // Only the first deed is tested, so deeds run in the order they were added; a later deed waits
-    // even if its condition is already true.
+    // even if its condition is already true. The destructor lists the deeds that are still left.
     if (m_deeds.isEmpty() || !m_deeds.constFirst().isTime()) {
         return;
     }
@@ -130,6 +171,10 @@
 void lumi::test::ImportFixture::tellCardChange() const
 {
     lumi::CardSlots::look(); // as MountWatcher does before it sends the message
+    // send is always true, so a change that is told too early would go unnoticed.
+    if (!QCopChannel::isRegistered("QPE/Card")) {
+        qInfo("a card change is told, but nobody in this process listens on QPE/Card");
+    }
     QCopChannel::send("QPE/Card", "mtabChanged()");
     QCoreApplication::processEvents();
 }
@@ -146,10 +191,19 @@
 
 bool lumi::test::ImportFixture::pressNow(const QString &button)
 {
-    // Returns false when no modal dialog is open or when the driver finds no button with that
-    // text.
+    // Returns false when no modal dialog is open or when the driver can press no button with that
+    // text. The message says which of the two it was.
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    return dialog != nullptr && DialogDriver::pressButton(dialog, button);
+    if (dialog == nullptr) {
+        qInfo("cannot press %s: no modal dialog is open", qPrintable(button));
+        return false;
+    }
+    if (!DialogDriver::pressButton(dialog, button)) {
+        qInfo("cannot press %s in this dialog: %s", qPrintable(button),
+              qPrintable(describe(dialog)));
+        return false;
+    }
+    return true;
 }
 
 QString lumi::test::todaysFolder()
